When headless GL context creation fails inside EGL, `error` gives only the name of the failed call and a hexadecimal code. One code covers many causes, so a failed test or headless run leaves the reader guessing. Where the EGL library can explain its errors, the text should carry that explanation beside the code. A config search that EGL itself rejects should also say so, after the existing "no EGL config" text. Without an explanation, the failure texts keep their present wording. Any EGL debug callback already installed in the process must stay in place.

`eglErrorText` builds its text from two things: the `what` string that the caller passes and the number from `eglGetError`. A failed context creation therefore reads "eglCreateContext(ES 1) failed (EGL error 0x3009)". That code is `EGL_BAD_MATCH`, and it tells the reader the class of the error but not what the driver objected to. The benchmarks and tests hand this string straight to the person running them, so it is often the only clue on a machine that somebody else set up.

EGL has a channel for the missing part. With the client extension `EGL_KHR_debug`, a program registers a callback and the library passes it an error code, the command name and a message. Critical and error messages are enabled by default, while warnings and informational messages are not. Registering with a null attribute list therefore gives me just the kinds that belong in a failure text.

The obvious alternative is a table that turns 0x3009 into `EGL_BAD_MATCH`. It would save a lookup in the header, but it adds no information, because the name is only another spelling of the code. The driver's message can name the actual cause, so I prefer it, and I keep the hexadecimal code in front of it for searching.

The callback and `eglErrorText` need a place to meet. The callback runs inside the failing EGL call, and the text is built afterwards, so the message has to be stored in between. I store it per thread, since two threads may create contexts at the same time and must not read each other's reasons. A message that the driver raises on some worker thread of its own is then not picked up, and the text falls back to the bare code.

The storage is a struct with an `EGLenum` and a 256-character array, not a `std::string`. This matters at exit. The main thread's `thread_local` objects are destroyed before the `atexit` handlers run, and the display is ended in such a handler. If the driver reports an error at that moment, writing to a destroyed string would be undefined behaviour. A struct that is trivially destructible has no such problem, and it also leaves nothing on the heap for a leak checker to find.

A stored message must not be attached to the wrong failure. I use three safeguards. `createHeadlessGLContext` clears the stored message on entry, `eglErrorText` clears it after use, and `eglErrorText` uses the message only if its code equals the one from `eglGetError`. One gap is left: an ignored error earlier in the same creation, with the same code, could lend its message to a later failure for which the driver reports nothing. That is a narrow case, and the code in the text would still be right.

Some messages say nothing. A driver may send a null message, or may simply repeat the command name. In both cases the callback stores an empty text, and `eglErrorText` prints the same string as today. Otherwise the result would be "eglCreateContext(ES 1) failed (EGL error 0x3009: eglCreateContext)", which is longer without being more useful.

Take a context creation that fails with 0x3009, and suppose the driver's message is "unsupported client version". The present lines give "eglCreateContext(ES 1) failed (EGL error 0x3009)". The new lines give "eglCreateContext(ES 1) failed (EGL error 0x3009: unsupported client version)". The present buffer of 96 characters would cut off longer explanations, so it grows to 384, which holds the longest stored message of 255 characters plus the fixed parts and a call name of ordinary length.

The config search needs its own treatment, because its condition joins two different outcomes. `eglChooseConfig` returning false means that EGL rejected the call, while a count below 1 means that the search ran and found nothing. Both give "no EGL config with RGBA8888, depth 16, stencil 8 for an ES 1 pbuffer" for the default options. If the call is rejected with 0x3004, that sentence sends the reader looking for a missing config. I keep the sentence as the beginning of the text, so that anything matching it still matches, and append ": eglChooseConfig failed (EGL error 0x3004)" with the driver's message if there is one. A search that finds nothing keeps exactly its present text.

The callback is registered inside the one-time display setup, after the client extension string has been checked and before `eglGetPlatformDisplayEXT` is looked up. From then on, errors from opening the display are covered too. If the extension or its entry point is missing, the function returns and setup goes on, because the explanation is a convenience and must not become a new reason to fail.

The debug callback is a single slot for the whole process, and this is the side effect that I take most seriously. Before registering, I ask `eglQueryDebugKHR` whether a callback is already there, and I leave it alone if so. A callback that somebody registers after ours replaces it, and then our texts go back to the bare code. The rest of the program probably registers none, but I still have to check that.

A test can pin down the parts that do not depend on the driver's wording. Asking for an impossible depth, such as 999 bits, should still give a text that starts with "no EGL config with RGBA8888, depth 999". A valid creation straight after that failure should succeed with an empty `error`, which shows that nothing stored leaks into the next call. The exact message of a driver should not be asserted, since it can differ between versions of the library.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Kestovar::Host
@@ -17,10 +18,42 @@
 namespace
 {
 
+// The last error EGL explained on this thread. A plain array, not a string:
+// the driver may still report while the display ends at exit, when the main
+// thread's thread_local objects with destructors are already gone.
+struct DriverMessage
+{
+    EGLenum error = EGL_SUCCESS;
+    char text[256] = {};
+};
+
+thread_local DriverMessage lastDriverMessage;
+
+// EGL_KHR_debug callback. Only critical and error messages arrive here, as
+// the extension leaves warnings and information off by default.
+void EGLAPIENTRY recordDriverMessage(EGLenum error, const char* command, EGLint /*messageType*/,
+                                     EGLLabelKHR /*threadLabel*/, EGLLabelKHR /*objectLabel*/, const char* message)
+{
+    // A message that only repeats the command's name explains nothing.
+    if (!message || (command && std::strcmp(message, command) == 0))
+    {
+        message = "";
+    }
+    lastDriverMessage.error = error;
+    std::snprintf(lastDriverMessage.text, sizeof lastDriverMessage.text, "%s", message);
+}
+
+// Names the failed call and its error code, with the driver's explanation
+// when it gave one for that code.
 std::string eglErrorText(const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    const bool explained =
+        lastDriverMessage.text[0] != '\0' && lastDriverMessage.error == static_cast<EGLenum>(error);
+    char text[384];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X%s%s)", what, static_cast<unsigned>(error),
+                  explained ? ": " : "", explained ? lastDriverMessage.text : "");
+    lastDriverMessage = {};
     return text;
 }
 
@@ -47,6 +80,23 @@
     openedDisplay() = EGL_NO_DISPLAY;
 }
 
+// Asks EGL to explain its errors, where it can. The callback is one slot for
+// the whole process, so one that is already installed stays.
+void listenToDriverMessages(const char* clientExtensions)
+{
+    if (!hasGLExtension(clientExtensions, "EGL_KHR_debug"))
+        return;
+    auto queryDebug = reinterpret_cast<PFNEGLQUERYDEBUGKHRPROC>(eglGetProcAddress("eglQueryDebugKHR"));
+    auto messageControl =
+        reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(eglGetProcAddress("eglDebugMessageControlKHR"));
+    if (!queryDebug || !messageControl)
+        return;
+    EGLAttrib installed = 0;
+    if (queryDebug(EGL_DEBUG_CALLBACK_KHR, &installed) && installed != 0)
+        return;
+    messageControl(recordDriverMessage, nullptr);
+}
+
 // The surfaceless display is opened once for the process and ended only at
 // its exit: eglTerminate would pull the display from under every other live
 // context, and tests make many contexts one after another.
@@ -63,6 +113,7 @@
                       "Mesa's EGL installed?";
             return;
         }
+        listenToDriverMessages(clientExtensions);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay)
@@ -140,6 +191,8 @@
 std::unique_ptr<GLContext> createHeadlessGLContext(const HeadlessGLOptions& options, std::string& error)
 {
     error.clear();
+    // What the driver said about earlier calls does not explain this one.
+    lastDriverMessage = {};
     if (options.width <= 0 || options.height <= 0)
     {
         error = "headless GL surface size must be positive, got " + std::to_string(options.width) + "x" +
@@ -176,10 +229,16 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    const bool searched = eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE;
+    if (!searched || count < 1)
     {
         error = "no EGL config with RGBA8888, depth " + std::to_string(options.depthBits) + ", stencil " +
                 std::to_string(options.stencilBits) + " for an ES 1 pbuffer";
+        // EGL refused the search itself, which is not the same as no match.
+        if (!searched)
+        {
+            error += ": " + eglErrorText("eglChooseConfig");
+        }
         return nullptr;
     }
 
